The client tests never check ddGetMalformedReplyCount, although dd.h gives it a contract of its own: a 64-bit count since ddOpen, and -1 for an invalid handle. A count that started wrong, leaked between clients, was cut to 32 bits or answered for a closed handle would go unnoticed here. Please cover it for a fresh client, for two clients side by side, for null, closed and unknown handles, and across taking and discarding records, status changes and ddCancel. Library behaviour stays as it is, and the existing checks remain.

The public interface has a function, ddGetMalformedReplyCount, that the client tests do not exercise. The fresh-state test looks at the running flag, the last error and the device count, and the independence test gives client a a waiting record and a failed status. The invalid-handle test even says in its comment which calls it keeps outside its table, namely ddCancel and ddClose, and does not mention the counter. So the gap is plain from the tests themselves.

The contract is clear enough to test. dd.h describes the number of malformed discovery replies since ddOpen, returned as int64_t, with -1 for an invalid handle. In client.h the matching state is malformedReplies, an atomic 64-bit unsigned value that starts at 0 and that only the receive thread writes. The header also says that rejected datagrams never reach the result list, which means the count and the list are separate things and a test can hold them apart.

Producing real malformed replies needs a network peer and a running discovery, and that is more than these tests need. They already put records into a client by reaching its state through dd::lookupClient, as addWaiting does. I follow the same approach with a small helper, setMalformed, that stores a value in malformedReplies. Writing that field from the test thread is safe because the clients it is used on run no discovery, so no receive thread exists to write it at the same time. The counting of bad datagrams itself is a different subject and stays out of this work.

For a fresh client I want the count to be 0, next to the check that running is false. The check sits inside the loop over signatures, so it holds for each signature that loop opens. A client whose counter started with leftover memory or with -1 would pass the present checks, and it would fail with the new one.

For two clients, I give a the value 4 and expect a to report 4 and b to report 0. Both clients have the same signature, and the existing comment already explains why that matters: state shared by signature would show up in b. With the present lines, a counter held in one static variable would go unnoticed, because only the records and the status are compared. With the new lines b would report 4 and the check would fail. The comment there speaks of a record and a status only, so its wording has to grow to include the count.

The invalid-handle test needs more care. Its table holds functions that return int, and ddGetMalformedReplyCount returns int64_t. I could wrap it in a lambda with a cast, but the cast would hide exactly one kind of mistake. If the function returned 4294967295, the unsigned 32-bit form of -1, converting it to int would normally give -1 and the check would pass. Calling it directly in the handle loop compares the full 64-bit result with -1, so that wrong value fails. The comment above the table then has to name three separate calls instead of two, and give the reason for the new one.

That direct call comes before ddCancel and ddClose in the loop body, although the order makes no difference for handles that are already invalid. It runs for the null, the closed and the unknown handle, as the table does. Today a version that answered 0 for a closed handle would leave this test green, whereas after the change it would report the bad result for that handle.

The remaining property is that the count runs from ddOpen and is not tied to other operations. One new test sets it to 3 and checks that no record waits and that the status is still 0. Then it adds two records, takes one with ddGetDevices, discards the other, sets and resets the status, and calls ddCancel with nothing running. The count must still be 3. This would catch a counter that is cleared on reading, or one that is cleared together with the results or the status. None of these steps touches the counter according to the headers, so I expect the checks to hold with the library as it stands.

The width is worth one example as well. I store 0x100000005, which is 4294967301, and expect the same number back. If the value passed through a 32-bit integer on its way out, the low half alone would survive and the result would be 5. The small values 3 and 4 cannot show that, which is why a large one is needed.

Finally, the same test closes the client and expects -1, then opens another one and expects 0. This shows that the large value stays with the closed client and does not carry over to the next. I have not seen the body of ddGetMalformedReplyCount in this work; it probably looks up the handle and loads malformedReplies, and every expectation here follows from the documented contract. Nothing in the library has to change, and no existing check is weakened.

@@ -36,6 +36,14 @@
     // The list stores plain values, so the pointer is cast to go in. Once appended, the response
     // belongs to the client's list, and this helper must not free it.
     ASSERT_TRUE(client->results.append(reinterpret_cast<DdList::Value>(r)));
+}
+
+// Sets the client's count of malformed replies, as if its receive thread had rejected that many.
+// Writing the counter from here is safe only because no discovery runs on these clients.
+void setMalformed(DdClient *handle, std::uint64_t count) {
+    DdClient *client = dd::lookupClient(handle);
+    ASSERT_NE(client, nullptr);
+    client->malformedReplies.store(count);
 }
 
 // Uses EXPECT_EQ because ASSERT_* needs a function returning void. The buffer has DD_TEXT_SIZE
@@ -74,6 +82,7 @@
         EXPECT_EQ(state->timings.commandReplyWaitMs, 7500u);
         EXPECT_EQ(state->timings.discoveryPollMs, 200u);
         EXPECT_FALSE(state->running.load());
+        EXPECT_EQ(ddGetMalformedReplyCount(c), 0);
         EXPECT_EQ(ddGetLastError(c), 0);
         EXPECT_EQ(lastText(c), "Operation Successful");
         EXPECT_EQ(ddGetDeviceCount(c), 0);
@@ -89,10 +98,13 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    // Client a gets both a waiting record and a failed status. Client b has the same signature, so
-    // results or status shared by signature would show up in b.
+    // Client a gets a waiting record, a count of malformed replies and a failed status. Client b
+    // has the same signature, so results, counts or status shared by signature would show up in b.
     addWaiting(a, 1);
+    setMalformed(a, 4);
     dd::setStatus(*dd::lookupClient(a), 5, "a failed");
+    EXPECT_EQ(ddGetMalformedReplyCount(a), 4);
+    EXPECT_EQ(ddGetMalformedReplyCount(b), 0);
     EXPECT_EQ(ddGetDeviceCount(b), 0);
     EXPECT_EQ(ddGetLastError(b), 0);
     // Closing a while its record still waits must neither unregister b nor change its status.
@@ -148,7 +160,9 @@
     std::uint16_t values[4] = {};
     DdExtSettings settings{};
     // Each entry adapts one call to the same shape, handle in and int out, so one loop can run
-    // them all. ddCancel and ddClose give no result to compare and are called separately below.
+    // them all. ddCancel and ddClose give no result to compare, and ddGetMalformedReplyCount
+    // returns an int64_t that a cast to int could falsify, so these three are called separately
+    // below.
     const std::vector<std::pair<const char *, std::function<int(DdClient *)>>> calls = {
         {"ddGetLastError", [](DdClient *c) { return ddGetLastError(c); }},
         {"ddGetLastErrorText",
@@ -187,6 +201,7 @@
         for (const auto &[name, call] : calls) {
             EXPECT_EQ(call(handle), -1) << name;
         }
+        EXPECT_EQ(ddGetMalformedReplyCount(handle), -1);
         ddCancel(handle);
         ddClose(handle);
     }
@@ -312,6 +327,41 @@
     // empty; a response left unfreed would show in a leak-checking run.
     EXPECT_EQ(ddGetDeviceCount(c), 0);
     ddClose(c);
+}
+
+// The count of malformed replies runs from ddOpen to ddClose, apart from results and status.
+TEST(DdClientResults, MalformedCountIsKeptApart) {
+    DdClient *c = ddOpen(DD_SIGNATURE_VAMU);
+    ASSERT_NE(c, nullptr);
+    setMalformed(c, 3);
+    EXPECT_EQ(ddGetMalformedReplyCount(c), 3);
+    // A rejected reply is neither a waiting record nor an error of the client.
+    EXPECT_EQ(ddGetDeviceCount(c), 0);
+    EXPECT_EQ(ddGetLastError(c), 0);
+
+    // Taking one record, discarding the other, changing the status and cancelling while nothing
+    // runs must all leave the count alone, and so must the reading above.
+    addWaiting(c, 1);
+    addWaiting(c, 2);
+    DdDeviceRecord out{};
+    EXPECT_EQ(ddGetDevices(c, &out, 1), 1);
+    dd::discardResults(*dd::lookupClient(c));
+    dd::setStatus(*dd::lookupClient(c), 12, "wrong password");
+    dd::resetStatus(*dd::lookupClient(c));
+    ddCancel(c);
+    EXPECT_EQ(ddGetMalformedReplyCount(c), 3);
+
+    // More than 32 bits: a count cut to its low half would read 5.
+    setMalformed(c, 0x100000005u);
+    EXPECT_EQ(ddGetMalformedReplyCount(c), 0x100000005);
+    ddClose(c);
+    EXPECT_EQ(ddGetMalformedReplyCount(c), -1);
+
+    // The next client starts from 0 again.
+    DdClient *next = ddOpen(DD_SIGNATURE_VAMU);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ddGetMalformedReplyCount(next), 0);
+    ddClose(next);
 }
 
 TEST(DdClientResponse, FreshState) {
